The scan report tests only cover whole reports built from a module without items and a module with two. The singular wording for exactly one item is therefore unchecked. So are the JSON of a single item and the layout of printed JSON, although ScanReport.h offers both separately. Please pin these down, so that a mistake in wording, item JSON or layout fails a test.

The summary described at the top of the file has one module with no items, one with two items, and one that was left out. The item counts that can appear in a report built from it are therefore 0 and 2, never 1. ScanReport.h promises "N Objekte", or "1 Objekt", from itemCountText, and German needs that distinction. If itemCountText(1) returned "1 Objekte", the counts in this summary would not reveal it. Calling the function directly with 0, 1 and 2 covers the singular and the plural on both sides of it. I leave out large counts, because the declared contract does not say whether digits are grouped.

The JSON side has a similar gap. The existing test parses the output of scanReportJSON, and parsing discards whitespace. A missing line feed at the end, or output squeezed onto one line, would pass unnoticed. ScanReport.h also declares scanItemJSON, one item as the JSON reports show it, and jsonText, which prints a value indented with a line feed at the end. Both are available to other reports, so their contracts deserve checks of their own.

For scanItemJSON I compare each item of the logs module with its entry in the parsed report, instead of writing the expected object out a second time. The field values already have literal expectations, so what is missing is the agreement between the single form and the array form. Going through jsonText before parsing matters for the second item, whose path contains the invalid byte \xFF. The report shows that byte as \xEF\xBF\xBD, and the single item must end up with the same path. Comparing the ordered_json object directly could fail merely because the replacement probably happens only on printing. I assert that the sizes match before indexing, and a trace names the index if one item differs.

For jsonText I use a small object whose keys are deliberately not in alphabetical order: "second" with 1, then "first" with 2. The printed text has to start with an opening brace and a line feed, and end with a line feed, the closing brace and one last line feed. Compact output such as {"second":1,"first":2} fails both conditions. I do not fix the indentation width, since the header only says "indented". Parsing the text back shows that no value is lost, and comparing the positions of the two keys shows that the order held by ordered_json survives printing. A conversion to plain nlohmann::json on the way would sort "first" ahead of "second" and fail that check.

Adding a one-item module to the shared summary would also reach the singular, but it would change the expectations of the existing report tests and tie the wording to size formatting. Separate tests leave those checks as they are and point straight at the function that broke. The comment at the top speaks only of the two renderings of a ScanSummary, so it has to mention the additional subjects too.

@@ -2,7 +2,8 @@
  * Checks the two renderings of a ScanSummary: a text report with one line per module plus a total,
  * and a JSON array holding every offered item. The summary covers three cases. One module has no
  * items, one has two items of 1,500,000 bytes each, and one was left out with a reason and has no
- * results.
+ * results. The smaller functions of ScanReport.h are also checked on their own: the wording of an
+ * item count, the JSON of a single item and the printed layout of a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,33 @@
     EXPECT_EQ(items[1]["isSafeToDeleteByDefault"], true);
 }
 
+TEST(ScanReportTest, ItemCountIsSingularForExactlyOne) {
+    EXPECT_EQ(itemCountText(0), "0 Objekte");
+    EXPECT_EQ(itemCountText(1), "1 Objekt");
+    EXPECT_EQ(itemCountText(2), "2 Objekte");
+}
+
+TEST(ScanReportTest, SingleItemJsonEqualsItsEntryInTheReport) {
+    const auto summary = summaryOfTwoModules();
+    const auto& items = summary.results.at(CleaningModuleID::systemLogs);
+    const auto entries = nlohmann::json::parse(scanReportJSON(summary));
+    ASSERT_EQ(entries.size(), items.size());
+    // Each item is printed before the comparison, so the path that is not UTF-8 is covered too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nlohmann::json::parse(jsonText(scanItemJSON(items[i]))), entries[i]);
+    }
+}
+
+TEST(ScanReportTest, JsonTextSpansLinesKeepsKeyOrderAndEndsWithOneLineFeed) {
+    // The keys are not in alphabetical order, so sorting them would show.
+    const nlohmann::ordered_json value = {{"second", 1}, {"first", 2}};
+    const auto text = jsonText(value);
+    EXPECT_TRUE(text.starts_with("{\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
+    EXPECT_LT(text.find("\"second\""), text.find("\"first\""));
+}
+
 }  // namespace
 }  // namespace quillo
